The framer tests barely cover what a reset does. The case table can only push and finish, so a step back, a hole or a stop right after a reset is not checked. The one reset test pushes the same sample value before and after the reset, so it would still pass if the 80 leftover samples leaked into the new stream. Please let the table describe sequences with a reset in them, and make the tests show that old samples neither reach later frames nor remain for shutdown. Reopened capture streams depend on this. Existing checks must stay.

The table in these tests drives PcmFramer through a list of Push values and an optional finish. A Push is a sample count and a position, and the loop hands each one straight to the framer. The table therefore has no way to express a reset, and the only coverage of that call is ResetStartsANewOrigin, with one large jump from 0 to 5000.

That test is also weaker than its comment. The comment says that the 80 samples left over from the first push do not carry into the new origin, but the checks are the frame count, the second frame's position and the absence of gaps. Suppose reset kept the 80 pending samples. The next push of 320 would make 400, which still yields exactly one frame at 5000 and leaves 80 pending. All three checks would pass. Both pushes use 0.1f as well, so even looking at the samples would not reveal the mix.

This matters because the capture path promises a reset framer each time a device stream is opened again. Leftovers from the earlier stream would put old audio at the start of the new one and delay everything after it by the same amount. The frame positions would still look right, so nothing but a check on the samples or on the pending count would expose the fault.

For the table I give Push a third member, reset_before, which defaults to false. The existing rows keep their two-value form and their meaning, and a row that needs a reset writes true in the push that follows it. I considered a separate list of step kinds covering push, reset and finish, but that would mean rewriting every row for the sake of one extra action. A flag on FramerCase would be too coarse, because it could not say where in the sequence the reset falls, and three of the new rows need pushes or resets after the first reset.

The most useful new rows sit next to behaviour that the table already pins without a reset. Pushing 320 samples at 100 and then 320 at 90 gives frames at 100 and 120, because the overlap is appended. With a reset before the second push the same numbers must give 100 and 90, since 90 is now an origin. Similarly, 320 samples at 0 followed by 320 at 40 after a reset must give frames at 0 and 40 with no gap, although position 40 is 20 ms past the old end at 20.

Other rows check that the new stream then follows the ordinary rules. After a reset to 5000 one frame ends at 5020, so a push at 5040 must report a gap from 5020 to 5040 and produce frames at 5000, 5020 and 5040. A push at 4990 after that reset is instead an overlap and must land at 5020. Two resets in a row, to 1000 and then back to 500, must take each position as given.

Leftovers are covered in the table through counts. With 100 samples pending at 0 and a reset before 320 samples at 30, the result must be one frame at 30 and nothing pending; a leak would leave 100 behind. With 300 pending, a reset, 100 new samples and a stop, there must be a single padded frame at 5000. A leak would make 400 samples and so a second frame at 5020.

Counts do not show which samples a frame holds, and the table pushes 0.5f everywhere, so I keep the value checks in separate tests. In ResetStartsANewOrigin I change the values to 0.5f before the reset and -0.5f after it, then require all 320 samples of the second frame to be -16384 and nothing to be pending. With the 80 samples leaking, only 240 would match, so the comment's claim is finally tested. The three existing checks stay as they are.

Shutdown needs two checks of its own. If a stop comes between a reset and the next push, there must be no frame at all, and the table cannot say this because its reset is tied to a push. I also want a short new stream padded after the buffer has held older audio: 300 samples of 0.5f, a reset, 100 of -0.5f and then finish. Positions 100 to 319 of that frame must be zero. A fresh framer starts with a zeroed buffer, so padding that forgot to write its zeros could only be noticed once the buffer has been used.

I expect all of this to hold with the framer as it stands, because reset is documented as starting a new stream life and finish as padding with zeros. The one assumption I lean on is that reset clears the pending count and the started state immediately rather than at the next push, which is probably so and is what a stop straight after a reset needs. Positions are whole milliseconds throughout, and the one gap among the new rows starts on a frame boundary, so no expectation depends on how a fraction of a millisecond is rounded.

@@ -3,8 +3,8 @@
  * 320-sample, 16-bit frames 20 ms apart through a sink. The first push fixes the timeline origin.
  * Later pushes are appended when they start less than 20 ms after the buffered end; otherwise a
  * gap is reported and the hole is zero-filled. finish pads any partial frame with zeros and reset
- * starts a new origin. A table covers the timing cases, and separate tests check sample values,
- * byte order and event order.
+ * starts a new origin. A table covers the timing cases, with and without a reset, and separate
+ * tests check sample values, byte order, event order and that a reset drops pending samples.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 
 using signal_test::CollectingSink;
 
-// One call to push: a sample count and the millisecond position it claims.
+// One call to push: a sample count and the millisecond position it claims, optionally with a
+// reset of the framer just before it.
 struct Push {
     std::size_t samples;
     std::uint64_t position_ms;
+    bool reset_before = false;
 };
 
 // Expected outcome of one sequence: frame positions, reported gaps, and samples still buffered
@@ -51,13 +53,24 @@
         {"100 pending at stop give one padded frame", {{100, 0}}, true, {0}, {}, 0},
         {"nothing pending at stop gives nothing", {{320, 0}}, true, {0}, {}, 0},
         {"a push before the origin counts as the origin", {{320, 50}, {320, 10}}, false, {50, 70}, {}, 0},
+        // A push marked true follows a reset: its position is taken as it is, with no gap before it.
+        {"a step back after a reset is a new origin", {{320, 100}, {320, 90, true}}, false, {100, 90}, {}, 0},
+        {"a hole across a reset is not a gap", {{320, 0}, {320, 40, true}}, false, {0, 40}, {}, 0},
+        {"two resets give two new origins", {{320, 0}, {320, 1000, true}, {320, 500, true}}, false, {0, 1000, 500}, {}, 0},
+        {"a gap after a reset counts from the new origin", {{320, 0}, {320, 5000, true}, {320, 5040}}, false, {0, 5000, 5020, 5040}, {gap(5020, 5040)}, 0},
+        {"an overlap after a reset is appended", {{320, 0}, {320, 5000, true}, {320, 4990}}, false, {0, 5000, 5020}, {}, 0},
+        {"a reset drops pending samples", {{100, 0}, {320, 30, true}}, false, {30}, {}, 0},
+        {"a stop after a reset pads the new samples only", {{300, 0}, {100, 5000, true}}, true, {5000}, {}, 0},
     };
     // A fresh framer and sink per case keep the origin and buffered samples of one case out of the
     // next.
     for (const auto& c : cases) {
         PcmFramer framer(AudioSource::System);
         CollectingSink sink;
-        for (const auto& push : c.pushes) framer.push(std::vector<float>(push.samples, 0.5f), push.position_ms, sink);
+        for (const auto& push : c.pushes) {
+            if (push.reset_before) framer.reset();
+            framer.push(std::vector<float>(push.samples, 0.5f), push.position_ms, sink);
+        }
         if (c.finish) framer.finish(sink);
         std::vector<std::uint64_t> positions;
         for (const auto& frame : sink.frames) positions.push_back(frame.position_ms);
@@ -116,16 +129,46 @@
 }
 
 // The 80 samples left over from the first push do not carry into the new origin: the second frame
-// starts exactly at 5000, and no gap is reported for the jump.
+// starts exactly at 5000 and holds the new samples alone, and no gap is reported for the jump.
 TEST(PcmFramer, ResetStartsANewOrigin) {
     PcmFramer framer(AudioSource::Mic);
     CollectingSink sink;
-    framer.push(std::vector<float>(400, 0.1f), 0, sink);
+    framer.push(std::vector<float>(400, 0.5f), 0, sink);
     framer.reset();
-    framer.push(std::vector<float>(320, 0.1f), 5000, sink);
+    framer.push(std::vector<float>(320, -0.5f), 5000, sink);
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[1].position_ms, 5000u);
     EXPECT_TRUE(sink.gaps.empty());
+    const auto samples = frame_samples(sink.frames[1]);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), -16384), 320);
+    EXPECT_EQ(framer.pending(), 0u);
+}
+
+// A stop between a reset and the next push has nothing to pad.
+TEST(PcmFramer, ResetLeavesNothingForShutdown) {
+    PcmFramer framer(AudioSource::Mic);
+    CollectingSink sink;
+    framer.push(std::vector<float>(100, 0.5f), 0, sink);
+    ASSERT_EQ(framer.pending(), 100u);
+    framer.reset();
+    EXPECT_FALSE(framer.started());
+    EXPECT_EQ(framer.pending(), 0u);
+    framer.finish(sink);
+    EXPECT_TRUE(sink.order.empty());
+}
+
+// The 300 samples from before the reset must not show through the padding of the shorter new stream.
+TEST(PcmFramer, ShutdownAfterResetPadsWithZeros) {
+    PcmFramer framer(AudioSource::Mic);
+    CollectingSink sink;
+    framer.push(std::vector<float>(300, 0.5f), 0, sink);
+    framer.reset();
+    framer.push(std::vector<float>(100, -0.5f), 5000, sink);
+    framer.finish(sink);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    const auto samples = frame_samples(sink.frames[0]);
+    EXPECT_EQ(std::count(samples.begin(), samples.begin() + 100, -16384), 100);
+    EXPECT_EQ(std::count(samples.begin() + 100, samples.end(), 0), 220);
 }
 
 }  // namespace
